The tests exercise encoding with a JPEG quality inside its range, but nothing checks the other promises made for the writing options. An out-of-range quality should behave like the nearest limit. Both PNG efforts should give back the exact picture, and palette pictures should be written identically by either. PNG and TIFF files should carry the resolution asked for, 72 dpi by default, held to 1..100000. Formats that do not use an option should ignore it. Please cover these cases, so that a dropped or misrouted option fails a test rather than going unnoticed.

The encoder takes three options besides the format: a JPEG quality, a PNG effort and a resolution in dots per inch. The declaration of `encode_image` says which formats use each one and what happens outside the range. The JPEG round-trip test only compares the size at quality 100 with the size at quality 10. Both values are legal, so that comparison says nothing about clamping, and it says nothing about the effort or the resolution either.

These options are easy to break quietly. A lost resolution still gives a picture with the right pixels, and a lost `PngEffort` still gives a valid PNG. A test that only decodes the result and compares colours passes in both cases. The checks therefore have to look at the encoded bytes as well as at the picture.

Quality is the simplest case. An encode at quality 0 has to match an encode at quality 1 byte for byte, and quality 1000 has to match quality 100. I compare whole encodings rather than sizes, because two different qualities could happen to give the same size. The 64 x 64 noise picture already used there suits this, since noise makes quantisation differences show. At present nothing around the size comparison would notice if 1000 were passed straight through to the JPEG library.

For the PNG effort, the contract has two halves. Colour pictures may give different files but must give the same pixels, while palette pictures are written the same way by both efforts. I take a gradient and a noise picture, encode each with `Small` and `Fast`, decode both results and require a channel error of zero. I also require the two encodings to differ, because otherwise an encoder that ignores the effort passes every pixel check.

That difference is an inference from the documented methods and not something I can read off one line. `Small` uses zlib's default level with adaptive filters, and `Fast` uses run-length deflate with only the Sub and Up filters. The compressed streams should therefore differ even for a small picture. I deliberately do not test that `Fast` files are larger, because the documentation says the sizes are about equal on fine patterns.

The resolution needs a way to read it back. `ImageFileInfo` reports a type and a palette count but no resolution, so the decoder cannot answer the question. Extending it would change a header that other code depends on, and a mistake shared by writer and reader could then cancel out. Reading the stored fields directly in the test is independent of the codecs and fits a file that already builds its own BMP, ICO and TIFF bytes.

In a PNG the value sits in the `pHYs` chunk as two big-endian counts and a unit byte, where unit 1 means pixels per metre. The helper starts after the eight signature bytes and moves from chunk to chunk by the stored length plus 12 bytes for the length, type and CRC. In a TIFF the value sits behind tags 282 and 283 as rationals, with tag 296 naming the unit. A missing unit tag means inches by the TIFF rules, so the helper starts from 2.

`written_dpi` returns 0 when the resolution is missing, is in another unit, or differs between the two directions. No legal value is 0, so every comparison against a positive expectation fails in those cases. It also returns 0 for data shorter than eight bytes, so a failed encode is reported by the check in `encoded` and does not send the helper past the end of an empty string.

PNG cannot store every value exactly, because it counts whole pixels per metre. For 300 dpi the count is 11811, which reads back as 299.9994. For 72 dpi the exact count is about 2834.6, so 2834 reads back as roughly 71.98 and 2835 as roughly 72.01. Either rounding is reasonable, so I allow 0.03, slightly more than the 0.0254 dpi that one pixel per metre represents. A writer that always stored 72 would still miss the 300 case by a wide margin.

At the limits I compare clamped requests with the limit itself. Requests of 0 and -300 must read back exactly like 1, and requests of 100001 and 1000000 exactly like 100000. Two missing values would also be equal, so 1 and 100000 are each checked against their own number too. The tolerance at 100000 is 1, since a rounded conversion factor shifts the PNG count a little there. One dpi is about 39 pixels per metre, so 100001 slipping through still breaks the equality.

Saving deserves its own check, because `save_image` takes the options through its own parameter list, separate from that of `encode_image`, and may pass them on separately. I save once with the defaults and expect 72, then save over the same file with `PngEffort::Fast` and 300. The second file must report 300 and still load with no channel error. For TIFF the effort has no meaning, so that call also confirms that it does no harm to the picture.

The last case is the reverse promise, that an option touches only its own formats. For each format I encode an 11 x 6 noise picture with the defaults and then change one option at a time where that format should ignore it. A quality of 10 must leave every format but JPEG unchanged, `Fast` every format but PNG, and 300 dpi every format but PNG and TIFF. The picture has at most 66 colours, so GIF keeps them exactly and colour reduction plays no part. This relies on encoding being deterministic, which is probably true since the options offer no timestamp.

Walking a TIFF directory needs little-endian reads at an offset, and the test for absurd sizes already spells those out with shifts for the directory offset, the entry count and each tag. I give the reads names, `u16_at` and `u32_at`, next to `le16` and `le32`, and use them there too. The values are the same: header bytes 08 00 00 00 give 8 under the shifts and under `u32_at`. The replacement of tags 256 and 257 stays as it is, so that case still tests the same damaged file.

Whole encodings are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of escaped binary. The messages name the format or the option instead, which is what someone chasing a failure needs first. Nothing here loosens an existing expectation, and the program itself needs no change. If one of the new checks fails, the likely cause is a gap between the encoder and its documented contract.

@@ -1,6 +1,7 @@
 // The image file service for every format: round trips, formats told by
 // content, palettes kept, hand-made files of kinds our encoders never write,
-// header-only size reading, safe saving, and malformed input per decoder.
+// header-only size reading, the writing options, safe saving, and malformed
+// input per decoder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,16 @@
 // le32(0x00332211) gives 11 22 33 00.
 Bytes le16(unsigned v) { return bytes({int(v & 0xFF), int((v >> 8) & 0xFF)}); }
 Bytes le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+// The reading counterparts at a byte offset; be32_at is for PNG, which stores big-endian numbers.
+int u16_at(const Bytes& d, std::size_t at) { return std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8; }
+std::uint32_t u32_at(const Bytes& d, std::size_t at) {
+    return std::uint32_t(u16_at(d, at)) | std::uint32_t(u16_at(d, at + 2)) << 16;
+}
+std::uint32_t be32_at(const Bytes& d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(d[at + i]);
+    return v;
+}
 
 // The same linear congruential step is applied once per pixel, and bits 8 to 31 are masked to 24
 // colour bits, so one seed always yields the same picture and two calls can be compared.
@@ -182,6 +193,43 @@
 }
 
 Bytes png_signature() { return "\x89PNG\r\n\x1a\n"; }
+
+// ---- encoding with options ----
+
+Bytes encoded(const Surface& s, ImageFormat f, int quality = kDefaultJpegQuality, PngEffort effort = PngEffort::Small,
+              int dpi = kDefaultDpi) {
+    std::vector<std::uint8_t> out;
+    const IoResult r = encode_image(s, f, quality, out, effort, dpi);
+    EXPECT_TRUE(r.ok) << name_of(f) << ": " << r.message;
+    return Bytes(out.begin(), out.end());
+}
+
+// The dots per inch stored in a PNG or little-endian TIFF file; 0 when there is none, when the
+// unit is another one or when the two directions differ.
+double written_dpi(const Bytes& d) {
+    if (d.size() < 8) return 0;
+    if (d.compare(0, 8, png_signature()) == 0) {
+        // A chunk is its data length, a four-letter type, the data and a CRC. pHYs holds the
+        // pixels per unit across and down, then the unit, 1 for the metre.
+        for (std::size_t at = 8; at + 12 <= d.size(); at += 12 + std::size_t(be32_at(d, at)))
+            if (d.compare(at + 4, 4, "pHYs") == 0)
+                return d[at + 16] == 1 && be32_at(d, at + 8) == be32_at(d, at + 12) ? be32_at(d, at + 8) * 0.0254 : 0;
+        return 0;
+    }
+    // Tags 282 and 283 point at rationals; tag 296 is the unit, 2 (the inch) also when absent.
+    const std::uint32_t ifd = u32_at(d, 4);
+    double x = 0, y = 0;
+    int unit = 2;
+    for (int i = 0; i < u16_at(d, ifd); ++i) {
+        const std::size_t e = ifd + 2 + 12 * std::size_t(i);
+        const int tag = u16_at(d, e);
+        if (tag == 296) unit = u16_at(d, e + 8);
+        if (tag != 282 && tag != 283) continue;
+        const std::uint32_t at = u32_at(d, e + 8);
+        (tag == 282 ? x : y) = double(u32_at(d, at)) / u32_at(d, at + 4);
+    }
+    return unit == 2 && x == y ? x : 0;
+}
 
 }  // namespace
 
@@ -236,6 +284,11 @@
     ASSERT_TRUE(encode_image(noise(64, 64), ImageFormat::Jpeg, 10, worst).ok);
     // Noise barely compresses, so quality 100 has to take more than twice the bytes of quality 10.
     EXPECT_GT(best.size(), worst.size() * 2);
+
+    // Qualities outside 1..100 behave like the nearest limit.
+    const Surface grain = noise(64, 64);
+    EXPECT_TRUE(encoded(grain, ImageFormat::Jpeg, 0) == encoded(grain, ImageFormat::Jpeg, 1)) << "below the range";
+    EXPECT_TRUE(encoded(grain, ImageFormat::Jpeg, 1000) == encoded(grain, ImageFormat::Jpeg, 100)) << "above it";
 }
 
 TEST_F(Codecs, IndexedRoundTripsKeepIndicesAndPaletteWhereTheFormatHasOne) {
@@ -431,6 +484,65 @@
     }
     EXPECT_EQ(image_format_extension(ImageFormat::Tiff), std::string(".tif"));
     EXPECT_EQ(image_format_extension(ImageFormat::Jpeg), std::string(".jpg"));
+}
+
+// ---- options for writing ----
+
+TEST_F(Codecs, PngEffortChangesTheFileButNotThePicture) {
+    for (const Surface& s : {gradient(64, 48), noise(11, 6)}) {
+        const Bytes small = encoded(s, ImageFormat::Png, kDefaultJpegQuality, PngEffort::Small);
+        const Bytes fast = encoded(s, ImageFormat::Png, kDefaultJpegQuality, PngEffort::Fast);
+        // Equal files would mean that the effort never reached the encoder.
+        EXPECT_TRUE(small != fast) << s.width();
+        for (const Bytes& data : {small, fast}) {
+            Surface back;
+            ASSERT_TRUE(decode_image(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), back).ok);
+            ASSERT_EQ(back.size(), s.size());
+            EXPECT_EQ(max_channel_error(back, s), 0) << s.width();
+        }
+    }
+    // Palette pictures are written the same way by both.
+    const Surface pal = indexed(24, 16);
+    EXPECT_TRUE(encoded(pal, ImageFormat::Png, kDefaultJpegQuality, PngEffort::Small) ==
+                encoded(pal, ImageFormat::Png, kDefaultJpegQuality, PngEffort::Fast));
+}
+
+TEST_F(Codecs, PngAndTiffCarryTheResolutionAskedFor) {
+    const Surface s = noise(11, 6);
+    for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff}) {
+        auto dpi_for = [&](int dpi) {
+            return written_dpi(encoded(s, f, kDefaultJpegQuality, PngEffort::Small, dpi));
+        };
+        // PNG counts whole pixels per metre, so a value may be off by up to 0.0254.
+        for (int dpi : {1, 72, 300}) EXPECT_NEAR(dpi_for(dpi), dpi, 0.03) << name_of(f);
+        EXPECT_NEAR(dpi_for(100000), 100000, 1) << name_of(f);
+        // Values outside 1..100000 behave like the nearest limit.
+        for (int dpi : {0, -300}) EXPECT_EQ(dpi_for(dpi), dpi_for(1)) << name_of(f) << " " << dpi;
+        for (int dpi : {100001, 1000000}) EXPECT_EQ(dpi_for(dpi), dpi_for(100000)) << name_of(f) << " " << dpi;
+
+        // Saving passes the options on too, and 72 is the default.
+        const std::string p = path(name_of(f));
+        ASSERT_TRUE(save_image(s, p, f).ok) << name_of(f);
+        EXPECT_NEAR(written_dpi(read_all(p)), 72, 0.03) << name_of(f);
+        ASSERT_TRUE(save_image(s, p, f, kDefaultJpegQuality, PngEffort::Fast, 300).ok) << name_of(f);
+        EXPECT_NEAR(written_dpi(read_all(p)), 300, 0.03) << name_of(f);
+        Surface back;
+        ASSERT_TRUE(load_image(p, back).ok) << name_of(f);
+        ASSERT_EQ(back.size(), s.size()) << name_of(f);
+        EXPECT_EQ(max_channel_error(back, s), 0) << name_of(f);
+    }
+}
+
+TEST_F(Codecs, FormatsIgnoreTheOptionsOfOthers) {
+    const Surface s = noise(11, 6);  // at most 66 colours, so GIF has nothing to reduce
+    for (ImageFormat f : kAllFormats) {
+        const Bytes plain = encoded(s, f);
+        if (f != ImageFormat::Jpeg) EXPECT_TRUE(encoded(s, f, 10) == plain) << name_of(f) << " quality";
+        if (f == ImageFormat::Png) continue;
+        EXPECT_TRUE(encoded(s, f, kDefaultJpegQuality, PngEffort::Fast) == plain) << name_of(f) << " effort";
+        if (f == ImageFormat::Tiff) continue;
+        EXPECT_TRUE(encoded(s, f, kDefaultJpegQuality, PngEffort::Small, 300) == plain) << name_of(f) << " dpi";
+    }
 }
 
 // ---- BMP kinds our encoder never writes ----
@@ -791,13 +903,12 @@
         Bytes& t = bad.back().second;
         // Reads the first directory offset from header bytes 4 to 7, taking the encoder's output
         // to be little-endian.
-        const std::uint32_t ifd = std::uint32_t(std::uint8_t(t[4])) | std::uint32_t(std::uint8_t(t[5])) << 8 |
-                                  std::uint32_t(std::uint8_t(t[6])) << 16 | std::uint32_t(std::uint8_t(t[7])) << 24;
-        const int count = std::uint8_t(t[ifd]) | std::uint8_t(t[ifd + 1]) << 8;
+        const std::uint32_t ifd = u32_at(t, 4);
+        const int count = u16_at(t, ifd);
         for (int i = 0; i < count; ++i) {
             // Entries are 12 bytes each and follow the 2-byte count.
             const std::size_t e = ifd + 2 + 12 * std::size_t(i);
-            const int tag = std::uint8_t(t[e]) | std::uint8_t(t[e + 1]) << 8;
+            const int tag = u16_at(t, e);
             // Width and height become LONG (type 4), count 1, value 0x40000000, i.e. 2^30 each.
             if (tag == 256 || tag == 257) t.replace(e + 2, 10, le16(4) + le32(1) + le32(0x40000000));
         }
